The rigid body tests check linear velocity but never angular velocity, so a mistake in how bodies spin would go unnoticed. Please cover rotation. Torques should follow the same mass and time rules across the four force modes as forces do. An off-centre push should both move and spin a body. Spin should turn the Transform, and angular drag should slow it without touching travel. The existing tests should also confirm that central forces and explosions cause no spin, and that a teleported or turned body keeps its spin. The current checks must all stay.

The Rigidbody header promises a good deal about rotation: AddTorque with a ForceMode, AddForceAtPosition, SetAngularVelocity, an angular drag with a stated formula, and an explosion applied at the centre of mass "(no spin)". The tests reach none of it. Ball even calls SetAngularDrag(0), which keeps drag out of the way of a spin that nobody then reads.

The gap also shows inside the existing cases. The force mode loop reads Velocity().x after each step and stops there. If AddForce also turned the body, every case would still pass. The explosion loop compares the three components of Velocity() and says nothing about the promise of no spin. The teleport test sets only a linear velocity, so a teleport that wiped the angular velocity would go unnoticed.

I want to close this in the same file, because these are the rotational counterparts of rules it already tests. Where an existing test sets up the right situation, one more assertion is enough. Separate tests are needed only for torque modes, off-centre forces, turning the Transform and angular drag.

The delicate part is what to expect from a torque. The obvious choice is an absolute number: a uniform sphere has a moment of inertia of 2/5 of mass times radius squared, so 2 kg at radius 0.5 gives 0.2, and an impulse torque of 4 gives 20 rad/s. The header documents no moment of inertia, though, and the wording of ForceMode is about AddForce. An absolute expectation would therefore fix a choice that the interface never states, especially for the two modes that ignore mass.

Relations between balls avoid that. For Force and Impulse the mass matters, so a 4 kg ball of the same size must spin half as fast as a 2 kg ball. For Acceleration and VelocityChange the mass is ignored, so both must spin equally fast. Force must give 0.02 of what Impulse gives, because it acts over one 0.02 s step, and Acceleration must stand in the same relation to VelocityChange. These six comparisons cover the mass rule and the time rule without naming an inertia.

With the sphere formula as a guide, a torque of 4 in Impulse mode would give about 20 rad/s for the light ball and 10 for the heavy one, while Force would give 0.4 and 0.2. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than any of the differences that matter. Under the present tests, swapping the mass rule of AddTorque would change nothing that is asserted; with the relations, the heavy ball would be off by a factor of two.

Ratios have one trap: zero satisfies all of them. If AddTorque did nothing, half of zero would equal zero and the test would pass. Each mode therefore also has to show that the light ball spins in the positive direction. I also take a second step and require the same spin, since a torque, like a force, lasts one step only. A check that the linear velocity stays zero completes the picture, because a pure torque must not push.

For AddForceAtPosition I compare two balls again. An impulse of 4 along x, applied 0.5 above the centre, has the torque (0, 0.5, 0) cross (4, 0, 0), which is (0, 0, -2). So one ball gets the off-centre push, and the other gets AddForce with the same impulse plus AddTorque with (0, 0, -2). Their linear and angular velocities must agree. The linear part is known exactly: 4 / 2 = 2 m/s along x.

I place those balls at y = 3 and y = -3 instead of at the origin. At the origin a world point and a local offset are the same numbers, so code that confused them would still pass. At y = 3 the world point is (0, 3.5, 0), and treating it as an offset would make the lever arm seven times too long. As with the torques, I also require that the spin about z is negative, so that two balls which both fail to spin cannot agree by accident.

Turning the Transform needs its own test because the angular velocity could be right while the pose never changes. At 180 degrees per second, 25 steps of 0.02 s make half a second and therefore a quarter turn. A positive turn about +Y takes +Z to +X, so Forward() must end at kRight. This fixes the sign and the unit together: a reading in degrees per second would barely turn the object, and a reversed sign would point it at -X. SetAngularVelocity takes radians, so I convert with glm::radians.

For angular drag the header gives the formula, Bullet damping 1 - e^-drag per second, so the fraction of the spin left after one second is e^-drag. With a drag of 0.5 and a start of 4 rad/s, 50 steps should leave about 2.43 rad/s. The header says "about", so I allow 0.02. The same ball also travels at 1 m/s with the default linear drag of 0, and that speed must stay at 1. A mix-up between Drag and AngularDrag would then show on both values.

In the teleport test I add a spin of 2 rad/s about y at the start and read it back at the very end, after the Transform has been moved and after MoveRotation. One assertion there covers both operations, because a spin lost in either would be missing. The header says that velocities stay on a teleport and that MoveRotation acts like SetRotation on a dynamic body, so the value should still be (0, 2, 0). The direction check just before it still holds, because MoveRotation sets the whole rotation and does not add to it.

Many of these checks compare whole vectors, so a small ExpectVec helper in the fixture is worth having. It makes the three component comparisons and adds a short description, since a failure inside a helper otherwise says little about which assertion it came from. The explosion loop can use it for its existing velocity check with the same 1e-3 tolerance, so nothing there becomes weaker, and its new spin check reads the angular velocity at once, just as it reads the linear one.

Everything needed is already at hand: std::exp comes from cmath, which the file uses for std::sqrt, and kRight comes from the engine's math header. The comment at the top should mention torques and spin, and explain why torques are compared between balls. The one thing I still have to check is that the body recomputes its inertia in SetMass, since Ball sets the mass after adding the component. It probably does, and the heavy and light comparison is exactly what would reveal it if it did not.

@@ -1,9 +1,10 @@
 /*
- * Tests how rigid bodies answer forces, explosions, Transform changes and being switched on or
- * off. The fixture turns gravity off so that velocities come from what a test applies, and the one
- * test about falling turns it back on. Ball builds a sphere collider first and then adds the body
- * to the same object. Forces are checked after a step of 0.02 s, whereas explosion impulses are
- * read back at once.
+ * Tests how rigid bodies answer forces, torques, explosions, Transform changes and being switched
+ * on or off. The fixture turns gravity off so that velocities come from what a test applies, and
+ * the one test about falling turns it back on. Ball builds a sphere collider first and then adds
+ * the body to the same object. Forces and torques are checked after a step of 0.02 s, whereas
+ * explosion impulses are read back at once. The spin from a torque is compared between balls, so
+ * that no test depends on a particular moment of inertia.
  */
 #include <cmath>
 
@@ -20,6 +21,11 @@
         rb->SetMass(mass);
         rb->SetAngularDrag(0);
         return rb;
+    }
+    static void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -46,10 +52,77 @@
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f) << "a force lasts one step only";
+        ExpectVec(rb->AngularVelocity(), Vec3(0), 1e-4f, "a force at the centre does not spin");
         // The next case puts its ball at the same spot, so this one has to go first or the two
         // would overlap.
         engine.GetScene().Clear();
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesTreatMassAndTimeAsForceModesDo) {
+    struct Spins {
+        float light; // of a 2 kg ball, radians per second about +Y
+        float heavy; // of a 4 kg ball of the same size
+    };
+    const auto spinsAfterTorque = [&](ForceMode mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* light = Ball(Vec3(0), 2);
+        Rigidbody* heavy = Ball(Vec3(5, 0, 0), 4);
+        light->AddTorque(Vec3(0, 4, 0), mode);
+        heavy->AddTorque(Vec3(0, 4, 0), mode);
+        Steps(1);
+        const Spins spins{light->AngularVelocity().y, heavy->AngularVelocity().y};
+        EXPECT_GT(spins.light, 0.0f) << "the ratios below would also hold for no spin at all";
+        Steps(1);
+        EXPECT_NEAR(light->AngularVelocity().y, spins.light, 1e-3f) << "a torque lasts one step only";
+        ExpectVec(light->Velocity(), Vec3(0), 1e-4f, "a torque does not push");
+        engine.GetScene().Clear();
+        return spins;
+    };
+    const Spins force = spinsAfterTorque(ForceMode::Force);
+    const Spins acceleration = spinsAfterTorque(ForceMode::Acceleration);
+    const Spins impulse = spinsAfterTorque(ForceMode::Impulse);
+    const Spins change = spinsAfterTorque(ForceMode::VelocityChange);
+    // Twice the mass halves the spin where mass matters and leaves it alone where it does not.
+    EXPECT_NEAR(force.heavy, force.light / 2, 1e-3f);
+    EXPECT_NEAR(impulse.heavy, impulse.light / 2, 1e-3f);
+    EXPECT_NEAR(acceleration.heavy, acceleration.light, 1e-3f);
+    EXPECT_NEAR(change.heavy, change.light, 1e-3f);
+    // The modes that act over the step give 0.02 of what their instant counterparts give.
+    EXPECT_NEAR(force.light, impulse.light * 0.02f, 1e-3f);
+    EXPECT_NEAR(acceleration.light, change.light * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OffCentreForceMovesLikeACentralOneAndSpinsLikeItsTorque) {
+    // Away from the origin, so that a world point taken for a local offset would show.
+    Rigidbody* pushed = Ball(Vec3(0, 3, 0));
+    Rigidbody* reference = Ball(Vec3(0, -3, 0));
+    pushed->AddForceAtPosition(Vec3(4, 0, 0), Vec3(0, 3.5f, 0), ForceMode::Impulse);
+    // The lever arm (0, 0.5, 0) cross the impulse (4, 0, 0) is (0, 0, -2).
+    reference->AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
+    reference->AddTorque(Vec3(0, 0, -2), ForceMode::Impulse);
+    Steps(1);
+    ExpectVec(pushed->Velocity(), Vec3(2, 0, 0), 1e-3f, "4 N s on 2 kg");
+    EXPECT_LT(pushed->AngularVelocity().z, 0.0f);
+    ExpectVec(pushed->AngularVelocity(), reference->AngularVelocity(), 1e-3f, "same spin as the torque");
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
+    Rigidbody* rb = Ball(Vec3(0));
+    rb->SetAngularVelocity(Vec3(0, glm::radians(180.0f), 0));
+    // Half a second at 180 degrees per second is a quarter turn, which takes +Z to +X.
+    Steps(25);
+    ExpectVec(rb->GetTransform().Forward(), kRight, 1e-3f, "a quarter turn about +Y");
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsSpinButNotTravel) {
+    Rigidbody* rb = Ball(Vec3(0));
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    Steps(50); // one second, which leaves e^-drag of the spin
+    ExpectVec(rb->AngularVelocity(), Vec3(0, 4 * std::exp(-0.5f), 0), 0.02f, "spin after a second");
+    ExpectVec(rb->Velocity(), Vec3(1, 0, 0), 1e-3f, "linear drag is still 0");
 }
 
 struct BlastCase {
@@ -76,10 +149,8 @@
         SCOPED_TRACE(c.name);
         Rigidbody* rb = Ball(c.centre);
         rb->AddExplosionForce(100, Vec3(0), c.radius, c.upwards, ForceMode::Impulse);
-        const Vec3 v = rb->Velocity();
-        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-3f);
+        ExpectVec(rb->Velocity(), c.expectedVelocity, 1e-3f, "velocity");
+        ExpectVec(rb->AngularVelocity(), Vec3(0), 1e-4f, "an explosion does not spin");
         engine.GetScene().Clear();
     }
 }
@@ -103,6 +174,7 @@
 TEST_F(RigidbodyTest, TeleportedBodyKeepsItsVelocityAndTurningItTurnsItsTransform) {
     Rigidbody* rb = Ball(Vec3(0));
     rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
     Steps(1);
     rb->GetTransform().SetPosition(Vec3(0, 5, 0)); // code moves the object
     Steps(1);
@@ -114,6 +186,8 @@
     const Quat q = LookRotation(Vec3(1, 0, 0));
     rb->MoveRotation(q);
     EXPECT_NEAR(glm::dot(rb->GetTransform().Forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+    // Read last, so that a spin lost in the move or in the turn would show.
+    ExpectVec(rb->AngularVelocity(), Vec3(0, 2, 0), 1e-3f, "spin survives the move and the turn");
 }
 
 TEST_F(RigidbodyTest, RigidbodyAddedAfterItsColliderTakesItOverAndGivesItBackWhenRemoved) {
